The tests for text editing type, erase and replace text in every kind of edit, but they never take a change back. The rules of Undo (what counts as one run, that a second Undo restores the text, what leaves nothing to undo) could break without any test here failing. Please cover them, first on the plain undo rules without a window, then through Ctrl+Z in the single-line edit, the multi-line edit, the edit mask and the editable drop-down list. Existing checks must stay as they are, and the program itself must not change.

The header comment of this test file promises lines, words and keys on a fixed-width measure, and then the controls driven by the scripted user. The controls do a lot of changing: typing over a selection, Backspace over a line break, typing into a mask, typing into the list's field. None of these tests goes on to ask whether the change can be taken back.

That is a real gap, because Undo depends on details these tests already exercise. `ui::EditUndo` keeps one level, and a run goes on only while each change begins with the text, caret and selection that the previous one left. Any slip in how a control places its caret could therefore split a run or join two runs, and the text would still look right until the user presses Ctrl+Z.

The tab test shows what is missing. `sle_pages` holds "2-3", the Tab key selects it, and typing "5" leaves "5". The present lines stop at that value. With the new lines, Ctrl+Z must give "2-3" and a second Ctrl+Z must give "5" again, so the steps that follow still start from the same text and still reach "15".

I want two layers, as the file already has. The first tests `ui::EditUndo` with no window, where a failure points straight at the rule. The second goes through the keyboard, where a failure points at the control that records the change. With only the second layer, a broken rule and a broken recording would look the same.

For the first layer I want a table, because the rules are about sequences and a sequence reads best as a short string. A helper, `after_steps`, starts with the caret at the end of a text and plays one byte at a time: a letter is typed, '<' is Backspace, '>' is Delete, '^' sends the caret to the start, '|' ends the run without moving the caret, '=' is a refused key and '~' is Undo. The alternative is a block of `record` calls for each case, which would bury the difference between two cases under repeated setup.

Two rows show how this reads. "abc" with the steps "<d~" erases the c, types d and undoes once. The expected text is "ab", because erasing and typing are runs of different kinds. An empty text with "ab|cd~~~" must also end at "ab": the first Undo gives "ab", the second "abcd", the third "ab" again. The third Undo never reaches the empty text, which pins down that there is only one level.

The refused key deserves its own row. A record whose text did not change must keep the run going, so "a=b~" ends empty. If such a record began a run of its own, Undo would stop at "a". I also include the row where a refused key is the only event, because then there is nothing to take back and "abc" must stay "abc".

Some rules do not fit a string of steps, so I write them out. One is where the caret stands after Undo: typing X over the selected "SELECT" of "SELECT 1" leaves "X 1", and Undo must bring back "SELECT 1" with the caret at 8 and nothing selected. Another is that a selection made between two typings separates them even when nobody calls `end_run`. A third is that a text set from elsewhere cannot be undone, and that a failed `undo` leaves the text, the caret and the selection alone.

For the controls I add one small fixture function that presses Ctrl+Z, since key code 90 with `rt::kCtrlFlag` would otherwise be repeated many times. Then I extend the existing scenarios at the point where they make an interesting change. The joined lines "SELECT * FROM TUPDATE T SET A = 2" must come apart again at the line break, and the double-byte word replaced by X must come back whole. The numeric mask must go from "312" to "12" and back.

The long text needs a little more thought. The caret and the selection stand on the first line, and Undo puts the caret at the end of the text, which is line 40. I check that by pressing Home and then Shift+End, which must select "LINE 40", and by requiring that `first_line()` is no longer 0. After the Undo I look at the scroll position only once those keys are pressed, so the test does not depend on the exact moment at which the edit scrolls.

The editable list adds a case of its own, because its text also changes by choosing an item. After typing gives "1100%", Undo returns to "100%" and a second one restores the typed text. Choosing "50%" then sets the text by another route, so `CanUndo()` must be false and Ctrl+Z must leave "50%". I add this after the last check of the reported events, so the event lists compared earlier are not disturbed.

New scenarios cover what the existing ones do not reach. Left followed by Right brings the caret back to where it was, and the next typing must still be a run of its own. A comparison of caret positions alone would miss that, so it is a good place for a test. A click, a `SelectText` from a script, a character refused by `Limit`, separate histories in two fields, a display-only field, lines deleted over a selection and a string mask with a fixed dash complete the set.

I leave some things out on purpose. Alt+Backspace also undoes, but `press` is documented with only the Shift and Ctrl flags, so driving it would mean guessing how the Alt key reaches the control. I do not check which events an Undo raises, because that would still have to be checked in the controls first. I also do not assert whether Enter belongs to the typing around it in the multi-line edit, and I do not compare the value that `Undo()` returns.

No present check is changed or loosened. Wherever later steps of a scenario depend on the text, I undo twice so that they start from the text they had before. What else must change is the header comment, which should mention the rules of Undo because the part without a window now covers them too. No new include is needed, since the undo type comes from the same UI headers as the edit functions used here.

@@ -1,6 +1,7 @@
 // Editing text as a user does: the lines, words and keys of the multi-line
-// edit (a fixed-width measure), then the edits and the editable drop-down
-// list driven by the scripted user with the keyboard and the mouse.
+// edit (a fixed-width measure) and the rules of Undo, then the edits and the
+// editable drop-down list driven by the scripted user with the keyboard and
+// the mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -176,6 +177,129 @@
     EXPECT_EQ(e.caret, 2u);
 }
 
+// --- undo ----------------------------------------------------------------------------------------
+
+// The text of an edit after `steps`, one byte each, the caret first at the
+// end of `text`: '<' is Backspace, '>' Delete, '^' moves the caret to the
+// text's start, '|' is a move that ends where it began, '=' a key the field
+// refuses, '~' Undo; any other byte is typed.
+std::string after_steps(const std::string& text, std::string_view steps) {
+    using Kind = ui::EditUndo::Kind;
+    ui::EditText e{text, text.size(), 0, 0};
+    ui::EditUndo undo;
+    for (const char& step : steps) {
+        const ui::EditText before = e;
+        switch (step) {
+            case '<':
+            case '>':
+                if (ui::erase_text(e, step == '<')) undo.record(before, e, Kind::Erasing);
+                break;
+            case '^':
+                ui::place_caret(e, 0, false);
+                undo.end_run();
+                break;
+            case '|': undo.end_run(); break;
+            case '=': undo.record(before, e, Kind::Typing); break;
+            case '~': undo.undo(e); break;
+            default:
+                ui::type_text(e, std::string_view(&step, 1), 0, ui::TextCase::AnyCase);
+                undo.record(before, e, Kind::Typing);
+                break;
+        }
+    }
+    return e.text;
+}
+
+TEST(TextUndo, TakesBackTheLastRunAndPutsItBackAgain) {
+    struct Case {
+        const char* text;
+        const char* steps;
+        const char* left;
+    } cases[] = {
+        // Nothing to undo.
+        {"abc", "~", "abc"},
+        {"abc", "^<~", "abc"},
+        {"abc", "=~", "abc"},
+        // A run of typing goes at once, and comes back at once.
+        {"", "ab~", ""},
+        {"", "ab~~", "ab"},
+        {"", "ab~~~", ""},
+        // So does a run of erasing, in either direction.
+        {"abc", "<<~", "abc"},
+        {"abc", "<<~~", "a"},
+        {"abc", "^>>~", "abc"},
+        {"abc", "^>>~~", "c"},
+        // Typing and erasing are two runs.
+        {"abc", "<d~", "ab"},
+        {"abc", "d<~", "abcd"},
+        // A move between them ends a run; there is one level only.
+        {"", "ab|cd~", "ab"},
+        {"", "ab|cd~~", "abcd"},
+        {"", "ab|cd~~~", "ab"},
+        // A refused key does not end it.
+        {"", "a=b~", ""},
+        // A change after Undo is a new run.
+        {"", "ab~c~", ""},
+        {"", "ab~c~~", "c"},
+        {"", "ab|cd~e~", "ab"},
+        // Double-byte characters and line breaks come back whole.
+        {"\xD6\xD0\xCE\xC4", "<~", "\xD6\xD0\xCE\xC4"},
+        {"\xD6\xD0\xCE\xC4", "<~~", "\xD6\xD0"},
+        {"a\r\n", "<~", "a\r\n"},
+        {"a\r\n", "<~~", "a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(after_steps(c.text, c.steps), c.left) << c.text << " after " << c.steps;
+}
+
+TEST(TextUndo, LeavesTheCaretAtTheEndWithNothingSelected) {
+    ui::EditUndo undo;
+    ui::EditText e{"SELECT 1", 6, 0, 6};
+    ui::EditText before = e;
+    ui::type_text(e, "X", 0, ui::TextCase::AnyCase);
+    undo.record(before, e, ui::EditUndo::Kind::Typing);
+    ASSERT_EQ(e.text, "X 1");
+    ASSERT_TRUE(undo.undo(e));
+    EXPECT_EQ(e.text, "SELECT 1");
+    EXPECT_EQ(e.caret, 8u);
+    EXPECT_EQ(e.sel_len, 0u);
+    ASSERT_TRUE(undo.undo(e));
+    EXPECT_EQ(e.text, "X 1");
+    EXPECT_EQ(e.caret, 3u);
+    EXPECT_EQ(e.sel_len, 0u);
+    // A selection made in between separates two typings by itself.
+    ui::EditUndo second;
+    e = ui::EditText{};
+    before = e;
+    ui::type_text(e, "AB", 0, ui::TextCase::AnyCase);
+    second.record(before, e, ui::EditUndo::Kind::Typing);
+    ui::select_all(e);
+    before = e;
+    ui::type_text(e, "C", 0, ui::TextCase::AnyCase);
+    second.record(before, e, ui::EditUndo::Kind::Typing);
+    ASSERT_EQ(e.text, "C");
+    ASSERT_TRUE(second.undo(e));
+    EXPECT_EQ(e.text, "AB");
+}
+
+TEST(TextUndo, ATextSetOtherwiseHasNothingToUndo) {
+    ui::EditUndo undo;
+    EXPECT_FALSE(undo.can_undo(""));
+    ui::EditText e{"12", 2, 0, 0};
+    const ui::EditText before = e;
+    ui::type_text(e, "3", 0, ui::TextCase::AnyCase);
+    undo.record(before, e, ui::EditUndo::Kind::Typing);
+    EXPECT_TRUE(undo.can_undo("123"));
+    EXPECT_FALSE(undo.can_undo("12"));
+    ui::EditText other{"124", 1, 1, 2};
+    EXPECT_FALSE(undo.undo(other));
+    EXPECT_EQ(other.text, "124");
+    EXPECT_EQ(other.caret, 1u);
+    EXPECT_EQ(other.sel_start, 1u);
+    EXPECT_EQ(other.sel_len, 2u);
+    undo.clear();
+    EXPECT_FALSE(undo.can_undo("123"));
+}
+
 // --- the controls under the scripted user ------------------------------------------------------
 
 class w_text : public ui::Window {
@@ -233,6 +357,8 @@
         return {rt::px_to_lu_x(x) + 1, rt::px_to_lu_y(y)};
     }
     std::string selected(ui::MultiLineEdit& m) { return m.SelectedText().str(); }
+    // Ctrl+Z in the focused field.
+    void undo() { user.press(90, rt::kCtrlFlag); }
 };
 
 TEST_F(TextEdits, TabSelectsTheWholeTextSoTypingReplacesIt) {
@@ -243,6 +369,11 @@
     ASSERT_EQ(w->GetFocus(), w->sle_pages);
     EXPECT_EQ(w->sle_pages->SelectedText().str(), "2-3");
     user.type("5");
+    EXPECT_EQ(w->sle_pages->Text.str(), "5");
+    // Undo brings the replaced text back, and again the typed one.
+    undo();
+    EXPECT_EQ(w->sle_pages->Text.str(), "2-3");
+    undo();
     EXPECT_EQ(w->sle_pages->Text.str(), "5");
     // Shift+Tab back: the first field's text is selected as well.
     user.press(9, rt::kShiftFlag);
@@ -273,6 +404,10 @@
     EXPECT_EQ(em->SelectedText().str(), "12");
     user.click(*em, 2, 45);
     user.type("3");
+    EXPECT_EQ(em->Text.str(), "312");
+    undo();
+    EXPECT_EQ(em->Text.str(), "12");
+    undo();
     EXPECT_EQ(em->Text.str(), "312");
 }
 
@@ -303,6 +438,11 @@
     user.press(40);
     user.press(36);
     user.press(8);
+    EXPECT_EQ(m.Text.str(), "SELECT * FROM TUPDATE T SET A = 2");
+    // Undo parts them again at the same place.
+    undo();
+    EXPECT_EQ(m.Text.str(), "SELECT * FROM T\r\nUPDATE T SET A = 2");
+    undo();
     EXPECT_EQ(m.Text.str(), "SELECT * FROM TUPDATE T SET A = 2");
 }
 
@@ -346,6 +486,11 @@
     EXPECT_EQ(selected(m), "\xD6\xD0\xCE\xC4");
     user.type("X");
     EXPECT_EQ(m.Text.str(), "-- UPDATE T SET A = 1;\r\nSELECT X FROM T");
+    // Undo takes back the typing over the word only, not what was typed
+    // before the clicks.
+    undo();
+    EXPECT_EQ(m.Text.str(), "-- UPDATE T SET A = 1;\r\nSELECT \xD6\xD0\xCE\xC4 FROM T");
+    EXPECT_EQ(selected(m), "");
 }
 
 TEST_F(TextEdits, ALongTextScrollsToShowTheCaretAndClicksFollowTheScroll) {
@@ -372,6 +517,16 @@
     user.click(m, x1, y1);
     user.press(35, rt::kShiftFlag);
     EXPECT_EQ(selected(m), " 1");
+    // A change on the first line taken back: the caret goes to the text's
+    // end, and the last line shows.
+    user.type("X");
+    EXPECT_EQ(m.first_line(), 0u);
+    undo();
+    EXPECT_EQ(m.Text.str(), text);
+    user.press(36);
+    user.press(35, rt::kShiftFlag);
+    EXPECT_EQ(selected(m), "LINE 40");
+    EXPECT_GT(m.first_line(), 0u);
 }
 
 TEST_F(TextEdits, AnEditableListEditsItsTextAndReportsAChangeOnEnterOrLeaving) {
@@ -422,6 +577,132 @@
     user.click(d, 8, 30);
     user.type("1");
     EXPECT_EQ(d.Text.str(), "1100%");
+    // Undo works on what was typed; a choice leaves nothing to undo.
+    undo();
+    EXPECT_EQ(d.Text.str(), "100%");
+    undo();
+    EXPECT_EQ(d.Text.str(), "1100%");
+    user.choose_item(d, "50%");
+    EXPECT_EQ(d.Text.str(), "50%");
+    EXPECT_FALSE(d.CanUndo());
+    undo();
+    EXPECT_EQ(d.Text.str(), "50%");
+}
+
+TEST_F(TextEdits, UndoTakesBackARunOfKeysAndTheNextUndoPutsItBack) {
+    ui::SingleLineEdit& s = *w->sle_first;
+    user.click(s);
+    EXPECT_FALSE(s.CanUndo());
+    user.type("ABC");
+    EXPECT_TRUE(s.CanUndo());
+    undo();
+    EXPECT_EQ(s.Text.str(), "");
+    undo();
+    EXPECT_EQ(s.Text.str(), "ABC");
+    user.press(8);
+    user.press(8);
+    EXPECT_EQ(s.Text.str(), "A");
+    undo();
+    EXPECT_EQ(s.Text.str(), "ABC");
+    undo();
+    EXPECT_EQ(s.Text.str(), "A");
+    // The function does what the keys do.
+    s.Undo();
+    EXPECT_EQ(s.Text.str(), "ABC");
+    // A character past the limit is refused and does not end the run.
+    ui::SingleLineEdit& p = *w->sle_pages;
+    p.Limit = 3;
+    user.click(p);
+    user.type("1234");
+    EXPECT_EQ(p.Text.str(), "123");
+    undo();
+    EXPECT_EQ(p.Text.str(), "");
+}
+
+TEST_F(TextEdits, AMoveOfTheCaretBetweenTypingsMakesThemTwoRuns) {
+    ui::SingleLineEdit& s = *w->sle_first;
+    user.click(s);
+    user.type("AB");
+    // Left and Right: the caret is back where the typing left it.
+    user.press(37);
+    user.press(39);
+    user.type("C");
+    EXPECT_EQ(s.Text.str(), "ABC");
+    undo();
+    EXPECT_EQ(s.Text.str(), "AB");
+    undo();
+    EXPECT_EQ(s.Text.str(), "ABC");
+    // A click past the text's end.
+    user.click(s, 580, 45);
+    user.type("D");
+    EXPECT_EQ(s.Text.str(), "ABCD");
+    undo();
+    EXPECT_EQ(s.Text.str(), "ABC");
+    // A script's selection.
+    s.SelectText(1, 1);
+    user.type("X");
+    EXPECT_EQ(s.Text.str(), "XBC");
+    undo();
+    EXPECT_EQ(s.Text.str(), "ABC");
+}
+
+TEST_F(TextEdits, EachFieldKeepsItsOwnUndoUntilAScriptSetsItsText) {
+    ui::SingleLineEdit& s = *w->sle_first;
+    user.click(s);
+    user.type("AB");
+    user.press(9);
+    ASSERT_EQ(w->GetFocus(), w->sle_pages);
+    user.type("12");
+    undo();
+    EXPECT_EQ(w->sle_pages->Text.str(), "");
+    EXPECT_EQ(s.Text.str(), "AB");
+    s.SetFocus();
+    undo();
+    EXPECT_EQ(s.Text.str(), "");
+    undo();
+    EXPECT_EQ(s.Text.str(), "AB");
+    // A display-only field offers no Undo while it is one.
+    using Command = ui::EditField::EditCommand;
+    EXPECT_TRUE(s.can(Command::Undo));
+    s.DisplayOnly = true;
+    EXPECT_FALSE(s.can(Command::Undo));
+    s.DisplayOnly = false;
+    EXPECT_TRUE(s.can(Command::Undo));
+    s.set_text("XY");
+    EXPECT_FALSE(s.CanUndo());
+    undo();
+    EXPECT_EQ(s.Text.str(), "XY");
+}
+
+TEST_F(TextEdits, UndoBringsBackDeletedLinesAndThePositionsOfAMask) {
+    ui::MultiLineEdit& m = *w->mle_sql;
+    m.set_text("A\r\nB\r\nC");
+    user.click(m);
+    user.press(36, rt::kCtrlFlag);
+    user.press(40, rt::kShiftFlag);
+    user.press(40, rt::kShiftFlag);
+    ASSERT_EQ(selected(m), "A\r\nB\r\n");
+    user.press(46);
+    EXPECT_EQ(m.Text.str(), "C");
+    undo();
+    EXPECT_EQ(m.Text.str(), "A\r\nB\r\nC");
+    EXPECT_EQ(selected(m), "");
+    undo();
+    EXPECT_EQ(m.Text.str(), "C");
+    // Typing over a mask's fixed character is one run.
+    ui::EditMask* em = w->em_copies;
+    em->SetMask(ui::MaskDataType::String, "###-###");
+    user.click(*em);
+    user.type("123456");
+    EXPECT_EQ(em->Text.str(), "123-456");
+    undo();
+    EXPECT_EQ(em->Text.str(), "");
+    undo();
+    EXPECT_EQ(em->Text.str(), "123-456");
+    user.press(8);
+    EXPECT_EQ(em->Text.str(), "123-45 ");
+    undo();
+    EXPECT_EQ(em->Text.str(), "123-456");
 }
 
 TEST_F(TextEdits, PicturesOfTheSelectionAndTheCaret) {
